The multi-threaded surface test promises that nothing is torn while the loading, cursor and main threads share surfaces, yet it only counts unexpected result codes. Half-drawn pixels, or a locked write that gets lost, would pass unnoticed. The test should fail when the main thread finds a partly drawn loader tile or its own last-row byte changed, including once the other threads have finished.

The comment above the test makes two promises: every call succeeds or reports the surface busy, and nothing is torn. Only the first is checked, through `check` and the final expectation on `unexpected`. The main loop locks `screen`, flips one bit at the start of row 63 and unlocks without comparing any pixel with an expected value. A layer that let a blit run into a locked surface, or let `Lock` return in the middle of a blit, could hand back `DD_OK` throughout and still pass.

The check needs pixels whose content is predictable whatever the thread interleaving. The tiles at columns 32 and 48 in the top 16 rows qualify, because only the loader draws them and each of its blits uses one colour. Whichever blit came last, a tile seen under the lock must hold a single value. I compare every pixel with the tile's first one instead of with an expected colour, since the main thread cannot know how far the loader has got. The left half of the surface is no use for this, because the cursor thread also copies screen contents back there. The byte in row 63 is the main thread's own, so a local `mark` that flips along with it says exactly what the next lock must find.

Take a 5-6-5 tile whose first eight rows hold 0x2800 and whose other eight hold 0x3000. Today the lock returns `DD_OK`, the loop moves on and the test passes. With the check, the first pixel of the ninth row differs from the tile's first pixel, so `torn` becomes nonzero and the test fails. Or suppose the main thread writes 1 into its byte and another thread's store puts 0 back. Today the next flip simply makes it 1 again. With the check, `mark` is 1 while the byte is 0, and the mismatch is counted.

The loop tolerates a busy `Lock`, so on its own it could in principle inspect nothing, and it may also finish before the loader does. For that reason I inspect the surface once more after both joins. By then no other thread of the test can hold `screen`, so that lock has to return `DD_OK`. `mark` flips only inside the `DD_OK` branch, so a busy result does not put it out of step. Looking only at the end would not be enough: after 300 successful flips the byte is back at its starting value, and a tear in the middle would have been drawn over.

`torn` can stay a plain int, because only the main thread touches it. Its value is not a count of separate incidents, since one lost write leaves `mark` out of step for later iterations, so the only meaningful expectation is zero. Adjacent loader colours may also pack to the same 16-bit word, in which case a tear between them is invisible, but that can only hide a fault and never raise a false alarm. The check does rely on the layer keeping blits out of a locked surface, which is what the test's own comment already promises.

@@ -2,6 +2,7 @@
 // pixels start.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "tests/ddraw/DDrawFixture.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using ThreadTest = DDrawTest;
+
+// Whether the 16 x 16 tile at column x of the top rows of a locked surface holds one value throughout.
+bool TileIsUniform(const DDSURFACEDESC2& locked, int x, int bytesPerPixel) {
+  const BYTE* first = static_cast<const BYTE*>(locked.lpSurface) + x * bytesPerPixel;
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column)
+      if (std::memcmp(first + row * locked.lPitch + column * bytesPerPixel, first, bytesPerPixel) != 0) return false;
+  return true;
+}
 
 // The loading thread creates and fills surfaces and the cursor thread blits onto the primary while the
 // main thread draws and locks: every call succeeds or reports the surface busy, and nothing is torn.
@@ -52,19 +62,36 @@
       check(screen->Blt(&back, primary, &area, DDBLT_WAIT, nullptr));
     }
   });
+  // Only the loader draws the tiles at columns 32 and 48, each blit in one colour, and only this thread
+  // writes the last row, whose first byte is mark.
+  int torn = 0;
+  BYTE mark = 0;
+  auto inspect = [&](const DDSURFACEDESC2& pixels) {
+    if (!TileIsUniform(pixels, 32, BytesPerPixel()) || !TileIsUniform(pixels, 48, BytesPerPixel())) ++torn;
+    if (static_cast<const BYTE*>(pixels.lpSurface)[pixels.lPitch * 63] != mark) ++torn;
+  };
   for (int i = 0; i < 300; ++i) {
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof(locked);
     const HRESULT hr = screen->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
     check(hr);
     if (hr == DD_OK) {
+      inspect(locked);
       static_cast<BYTE*>(locked.lpSurface)[locked.lPitch * 63] ^= 1;
+      mark ^= 1;
       screen->Unlock(nullptr);
     }
   }
   loader.join();
   cursor.join();
   EXPECT_EQ(unexpected, 0);
+  // With the other threads gone the surface cannot be busy, so the finished picture is always inspected.
+  DDSURFACEDESC2 finished{};
+  finished.dwSize = sizeof(finished);
+  ASSERT_EQ(screen->Lock(nullptr, &finished, DDLOCK_WAIT, nullptr), DD_OK);
+  inspect(finished);
+  screen->Unlock(nullptr);
+  EXPECT_EQ(torn, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ThreadTest, testing::ValuesIn(testsupport::kScreenFormats),
